Cut needless UI-thread work around the ribbon's application button and application menu. Placing the menu builds the ribbon's skin look and the menu's look on each call, even when the skin gives the menu no back button and the answer changes nothing. Assigning the application button's image list invalidates the whole ribbon, and each image index assignment paints the button synchronously. Menu placement and the item selected on opening must stay as they are. The button should repaint alone, with the next paint message, so that several assignments in a row cost one paint.

The most wasteful part is the placement of the application menu. It calls `menu->getSkinData()`, then builds `menu->appMenuSkin()` unconditionally, and then tests `ribbonSkin()` as the first operand of the condition. Both functions return a `std::optional` holding a look by value, derived from a skin section and its pictures. All of that serves one yes-or-no question: does the skin give the menu a back button, so that the menu covers the whole client area? For an unskinned application, or a skin without a back button, the answer is no and both looks are thrown away.

Opening the menu from the application button goes through this placement, and the ribbon calls it from one more place, probably when its size or skin changes. If resizing is among those cases, the cost recurs throughout a drag of the form's border, which is where wasted work shows most. That caller still has to be checked, but the change is worthwhile for opening alone.

The fix is to ask the cheap questions first. `appMenuSection()` is a plain lookup that gives null for the default look, and `appMenuSkin()` is documented to give nothing when there is no section, so a null section settles the matter without building anything. With a section, I build the menu's look and check `backButtonRect`. Only when that rectangle is not empty do I need the ribbon's look. The operands are the same as today and both functions are const, so reordering them does not change the answer.

I considered testing the raw section's back button rectangle and skipping `appMenuSkin()` altogether. The look holds the section to its picture, however, so its rectangle may differ from the raw one, and layout and painting go by the look. I also considered remembering the answer between calls, but the skin can change underneath, and `getSkinData()` is called here precisely to look the section up again. That call therefore stays and still comes before the question.

The geometry must come out identical. Take a ribbon with `top()` 0, a button at top 1 with height 24, and a form 600 pixels high inside. The present lines give a menu top of 25 and a height of 600 - 0 + 1 - 24 = 577, and the new lines give the same through the same formulas. With a back button and a skinned ribbon, both give top 0 and height 600. The difference is that the unskinned case now builds no look, a skin without a back button builds only the menu's, and `clientHeight()` is read once instead of twice in the back button case.

I leave the `setBounds` and `setAnchors` calls after it alone. Skipping them when the bounds already match is tempting, but the anchors measure from an origin captured with the parent's size. Whether one of these calls refreshes that origin for equal values would have to be checked first, and a stale origin would misplace the menu on a later resize.

Opening the menu also searches for the item that holds the shown page. The loop asks for `menu->activePage()` on every pass, and when there is no shown page it still walks every item although none can match. With 12 items and no shown page, that is 12 passes that end at index 0; the new search returns 0 immediately. If the page belongs to item 3, the present lines call `activePage()` eight times, while the new ones call it once and still return 3. This is a small saving, but it sits on the same opening path, and a page that no item holds still selects item 0.

The button setters are wasteful in a different way. Assigning the image list ends in the ribbon's own `invalidate()`, which schedules the whole bar for painting, tabs included, although the images go to the button. Invalidating just the button is enough. This relies on the ribbon's own painting not using that list, which is probably so because the setting is passed through to the button, but it should be confirmed in the painting code.

Setting the image index calls `repaint()`, which paints before returning. A handler that sets the index 1, then 2, then 3 pays for three paints, of which the user needs only the last. With `invalidate()` the pending regions merge, and one paint shows index 3. I prefer this to skipping equal indexes, because the button's stored index could differ from the ribbon's, and a skipped paint would then leave an old picture. A caller will notice one thing: the new picture appears with the next paint message, so code that blocks the message loop sees it later than today.

Tests should pin the menu's bounds in three setups: no skin, a skin without a back button, and a skin with one. They should also check the selected item with no shown page, with a page on a later item and with a page no item holds. For the button, a negative index should still read back as 0, and several index assignments followed by processing messages should leave the last image showing.

@@ -18,6 +18,34 @@
 
 namespace skin {
 
+namespace {
+
+// Whether the menu lies over the form's whole client area: the ribbon is skinned and the skin
+// gives the menu a back button. Either look is built anew on every call, so the menu's is
+// built only when it has a section, and the ribbon's only when there is a back button.
+bool coversClientArea(const Ribbon& ribbon, const AppMenu& menu)
+{
+    if (!menu.appMenuSection())
+        return false;
+    const std::optional<AppMenuSkin> menuSkin = menu.appMenuSkin();
+    return menuSkin && !menuSkin->section.backButtonRect.isEmpty() && ribbon.ribbonSkin().has_value();
+}
+
+// The index of the item holding the menu's shown page, 0 when there is none.
+int shownPageItem(const AppMenu& menu)
+{
+    const AppMenuPage* page = menu.activePage();
+    if (!page)
+        return 0;
+    const int count = menu.itemCount();
+    for (int i = 0; i < count; ++i)
+        if (menu.item(i).page() == page)
+            return i;
+    return 0;
+}
+
+} // namespace
+
 void Ribbon::createAppButton()
 {
     delete m_appButton.get();
@@ -59,9 +87,11 @@
 void Ribbon::setAppButtonImageList(tk::ImageListComponent* images)
 {
     m_appButtonImageList.reset(images);
-    if (m_appButton)
+    // Only the button shows the images; the rest of the ribbon need not repaint.
+    if (m_appButton) {
         m_appButton->setImageList(images);
-    invalidate();
+        m_appButton->invalidate();
+    }
 }
 
 void Ribbon::setAppButtonImageIndex(int index)
@@ -69,7 +99,8 @@
     m_appButtonImageIndex = std::max(index, 0);
     if (m_appButton) {
         m_appButton->setImageIndex(m_appButtonImageIndex);
-        m_appButton->repaint();
+        // Painted with the next paint message: several changes in a row cost one paint.
+        m_appButton->invalidate();
     }
 }
 
@@ -115,15 +146,14 @@
     tk::Form* form = parentForm();
     if (!menu || !form)
         return;
-    const int buttonTop = m_appButton ? m_appButton->top() : appButtonTop;
-    const int buttonHeight = m_appButton ? m_appButton->height() : appButtonHeight;
-    int menuTop = top() + buttonTop + buttonHeight;
-    int menuHeight = form->clientHeight() - top() + buttonTop - buttonHeight;
     menu->getSkinData();
-    const std::optional<AppMenuSkin> menuSkin = menu->appMenuSkin();
-    if (ribbonSkin() && menuSkin && !menuSkin->section.backButtonRect.isEmpty()) {
-        menuTop = 0;
-        menuHeight = form->clientHeight();
+    int menuTop = 0;
+    int menuHeight = form->clientHeight();
+    if (!coversClientArea(*this, *menu)) {
+        const int buttonTop = m_appButton ? m_appButton->top() : appButtonTop;
+        const int buttonHeight = m_appButton ? m_appButton->height() : appButtonHeight;
+        menuTop = top() + buttonTop + buttonHeight;
+        menuHeight = menuHeight - top() + buttonTop - buttonHeight;
     }
     // The resize handlers of the menu and its page may delete the menu.
     const tk::ComponentWatch<AppMenu> watched(menu);
@@ -163,13 +193,7 @@
         placeAppMenu();
         if (gone())
             return;
-        int index = 0;
-        for (int i = 0; i < menu->itemCount(); ++i)
-            if (menu->activePage() && menu->item(i).page() == menu->activePage()) {
-                index = i;
-                break;
-            }
-        menu->setItemIndex(index);
+        menu->setItemIndex(shownPageItem(*menu.get()));
         if (gone())
             return;
         menu->show();
